A GET or HEAD whose request target is an absolute http:// URL, such as "GET http://host/ HTTP/1.1", gets 404 even when it names the root. HTTP/1.1 requires servers to accept that form, so such requests should be treated like "/", whatever the host.

In respond, the path is whatever precedes the first '?' in the request target, and it is compared with "/" as it stands. That works for the usual origin form, where "/?a=1" becomes "/". A client may also send the whole URL as the target, and HTTP/1.1 obliges a server to accept this. For "http://host/?a=1" the present line yields "http://host/", which differs from "/", so the answer is Answer::NotFound although the client asks for the root.

I want a small function that turns a target into its path, with respond keeping its single comparison against "/". The alternative is to add accepted spellings to that comparison, but the host can be anything, so the authority has to be skipped rather than matched. I do not compare the host with anything, because the request is for the same root whichever name the client uses. I also do not validate the characters of the authority.

The query has to be cut first, since a '?' may follow the host directly and a slash inside the query must not be taken for the start of the path. With that order, "http://host?next=/x" becomes "http://host", which has no slash after the authority and therefore means "/". "http://host/other" gives "/other" and still ends in 404. URL schemes are case-insensitive, so "HTTP://host/" has to work as well. A target with an empty host, such as "http:///", is not a valid http URL; it is returned as it stands and keeps its 404. Targets with another scheme, https included, also keep their present result.

A test should pin down that "http://host/", "http://host" and "http://host/?a=1" are answered like "/", for GET and for HEAD, and that "http://host/other" and "http:///" remain 404. Origin-form targets pass through with only the query removed, so "/" and "/?a=1" keep giving "/".

@@ -137,6 +137,22 @@
 constexpr std::string_view kCloseTail = "Connection: close\r\n\r\n";
 // An HTTP/1.0 client keeps the connection only when the answer says so.
 constexpr std::string_view kKeepAlive10Tail = "Connection: keep-alive\r\n\r\n";
+
+// The path a request target names, without its query: "/?a=1" gives "/", and so do the absolute
+// forms "http://host/?a=1" and "http://host". Any host will do. The result points into target or
+// to a literal.
+std::string_view pathOf(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    // Without a '?', find returns npos and substr keeps the whole target.
+    const std::string_view whole = target.substr(0, target.find('?'));
+    // A scheme may be written in either case.
+    const auto same = [](char want, char got) { return want == (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got); };
+    if (whole.size() <= kScheme.size() || !std::equal(kScheme.begin(), kScheme.end(), whole.begin(), same)) return whole;
+    const std::string_view rest = whole.substr(kScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == 0) return whole;  // no host: not a valid URL, so it matches no path
+    return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+}
 
 // Where a connection is in its life; each waiting phase has a queue of its own, ordered by
 // deadline because every connection in it got the same timeout when it entered.
@@ -419,9 +435,7 @@
             return;
         }
         const std::string_view target(request.target().data(), request.target().size());
-        // The query is ignored: "/?a=1" becomes "/". Without a '?', find returns npos and substr
-        // keeps the whole target.
-        const std::string_view path = target.substr(0, target.find('?'));
+        const std::string_view path = pathOf(target);
         if (path != "/") {
             answer(c, Answer::NotFound, close, method == http::verb::head);
             return;
